The animal group screen leaves gaps in the activity log where a support question would start. When a save fails, the log does not show which group was being saved or what would have been written. When the user leaves a group and agrees to lose what was typed, the log says nothing. When a tag type name handed to the screen cannot be looked up or does not exist, that passes silently. Please have the activity log record these events with enough detail to reconstruct them. No new message boxes should appear, and what is saved or dropped must stay the same.

The screen logs its successes well: after a commit, `InsertOrReplace` writes a heading and the statement with its values through `SqlTextWithValues`. The paths where something goes wrong or is given up are much thinner. I count three of them: a save that fails, a record the user agrees to lose in `LeaveRecord`, and a tag type name that finds no match in TAG_TYPES.

In the failed save, `execSql` returns false and `ReportDbError` gets a fixed text plus the engine's error. The commit failure hands the same fixed text to `CommitTagWork`. Neither call receives the group's code, the owner or the statement, so the log can say that a save failed but not which one. Everything needed is already in `sql` and `values` at that point, so a small lambda can log both for the two failure paths. I call it after the error has been reported in both cases, because `CommitTagWork` does its own reporting before it returns, and one fixed order makes the log easier to read.

The wording there matters. The success heading is "Tag Assignment Table was modified as follows:", and anyone searching for it must not hit a failed save. The failure heading therefore says "Tag Assignment Table was NOT modified for", followed by the group. The existing comment that the statement is logged only after the commit succeeds becomes false, so it has to say instead that the change is logged as made only then.

In `LeaveRecord` there are two answers that lose typed values. One is Yes to leaving a record that cannot be saved, the other is anything but Yes to the question asked when `AskCommt` is set. Both just clear `VNewRecd` and return true. Logging has to come before `VNewRecd` is cleared, because the line distinguishes a new group from changes to a stored one, and a new group's code never reaches the table. An untouched new rule returns earlier and stays unlogged, which is right, since nothing typed is lost.

Take a stored shared group TA0003 named Heifers with tag type TT0007, where the user types 300 as the start and 200 as the end, leaves the other choices at "any", and agrees to leave. Today the function returns true and writes nothing. With the new lines the log gets "Changes of Animal Group TA0003 (Heifers, shared groups) dropped: it could not be saved." and then "FTYPNMBR 'TT0007', FSTRMGID 300, FENDMGID 200, FREGSTAT 3, FCALFSEX 2, FANBULST 2, FANDAMST 2". I use column names rather than screen captions so that the line can be compared with the logged statements, and the text stays in English like the existing log heading.

The lookup in TAG_TYPES joins `q.exec()` and `q.next()` in one condition, so a database error and an unknown name look identical: `index` stays negative and nothing is said. If the handed name is "Blue Round" and no such row exists, nothing records it now; afterwards the log names it as not found. If the statement itself fails, `TarvoLogError` gets the name and the engine's text. When a row is found, the blocker, the added item and the new `index` are exactly as before.

I considered `ReportDbError` for that lookup, since the save path uses it, but it shows a box. This code runs when the window is activated, and closing a box activates the window again, so a box is a poor fit. A log entry is enough, because the selection simply stays as it is. The log functions write nothing when the log file is missing, so they need no guard here.

A test should pin down that a refused save still returns to the same record and that the log then holds the "NOT modified" heading, the group code and the statement, but not the success heading. For leaving, it should check both answers, for a new and for a stored group, and that staying on the record logs no dropped values. For the handed name, an unknown one should give one log line and no dialog.

@@ -36,6 +36,13 @@
 // Fields that block saving, and fields that only call for attention.
 const QColor ErrorColour = QColor::fromRgb(IncompleteColour);
 const QColor AttentionColour = QColor::fromRgb(VerifyColour);
+
+// A group as the activity log names it: its code, and in brackets its name and its owner.
+QString GroupForLog(const QString &Code, const QString &Name, const QString &Owner)
+{
+    const QString owner = Owner.isEmpty() ? QStringLiteral("shared groups") : QStringLiteral("account ") + Owner;
+    return Code + QStringLiteral(" (") + Name + QStringLiteral(", ") + owner + u')';
+}
 } // namespace
 
 // m_owner is fixed for the life of the screen, so PAssnAcc and TagAssPr must be set before it is
@@ -430,15 +437,25 @@
             values.insert(QStringLiteral("ACC"), m_owner);
     }
     QSqlError error;
+    // The reported error names neither the group nor the values, so a failed save adds both to the
+    // log.
+    const auto logNotStored = [&] {
+        TarvoLogWriteLines({QStringLiteral("Tag Assignment Table was NOT modified for ") +
+                                GroupForLog(VAssNmbr, VAssDesc, m_owner) + QStringLiteral(" by:"),
+                            SqlTextWithValues(sql, values)});
+    };
     // On failure the record stays on screen as edited, and callers that would leave it stop.
     if (!DmdTarvoData->execSql(sql, values, &error)) {
         ReportDbError(this, "Errors trying to Open TAG ASSIGNMENT TABLE for Insert Or Replace Records.",
                       error);
+        logNotStored();
         return false;
     }
-    if (!CommitTagWork(this, "Errors trying to Open TAG ASSIGNMENT TABLE for Insert Or Replace Records."))
+    if (!CommitTagWork(this, "Errors trying to Open TAG ASSIGNMENT TABLE for Insert Or Replace Records.")) {
+        logNotStored();
         return false;
-    // The statement is logged with its values only after the commit succeeds.
+    }
+    // The change is logged as made only after the commit succeeds.
     TarvoLogWriteLines(
         {QStringLiteral("Tag Assignment Table was modified as follows:"), SqlTextWithValues(sql, values)});
     // The owner's pending applications take the tag types of the changed rules (shared rules
@@ -467,6 +484,22 @@
         VNewRecd = false; // an untouched new rule is simply dropped
         return true;
     }
+    // What the user agrees to lose is logged under the column names of the table. Called before
+    // VNewRecd is cleared, which tells a new group from a stored one.
+    const auto logDropped = [this](const QString &reason) {
+        TarvoLogWriteLines(
+            {(VNewRecd ? QStringLiteral("New Animal Group ") : QStringLiteral("Changes of Animal Group ")) +
+                 GroupForLog(VAssNmbr, VAssDesc, m_owner) + QStringLiteral(" dropped: ") + reason,
+             QStringLiteral("FTYPNMBR '") + ScreenTypNmbr() +
+                 QStringLiteral("', FSTRMGID %1, FENDMGID %2, FREGSTAT %3, FCALFSEX %4, "
+                                "FANBULST %5, FANDAMST %6")
+                     .arg(ScreenStrMgId())
+                     .arg(ScreenEndMgId())
+                     .arg(ui->cbxRegStatus->currentIndex())
+                     .arg(ui->cbxCalfSex->currentIndex())
+                     .arg(ui->cbxSireStatus->currentIndex())
+                     .arg(ui->cbxDamStatus->currentIndex())});
+    };
     // A record that cannot be stored may only be abandoned, and only after the user agrees.
     if (!StorableOnLeave()) {
         const QString why = ScreenTypNmbr().isEmpty()
@@ -477,6 +510,7 @@
                              tr("This Animal Group cannot be saved. Do you wish to LEAVE it and LOSE the "
                                 "changes?")) != mrYes)
             return false;
+        logDropped(QStringLiteral("it could not be saved."));
         VNewRecd = false;
         return true;
     }
@@ -485,6 +519,7 @@
     if (AskCommt &&
         YesNoMessage(this, tr("You are about to leave this Screen... Do you wish to SAVE the changes "
                               "on this RECORD?")) != mrYes) {
+        logDropped(QStringLiteral("the user chose not to save."));
         VNewRecd = false;
         return true;
     }
@@ -660,10 +695,16 @@
         QSqlQuery q = DmdTarvoData->newQuery();
         q.prepare(QStringLiteral("Select FTYPNMBR From TAG_TYPES Where FDESCRIP = :NAME Order by FDESCRIP"));
         q.bindValue(":NAME", handed);
-        if (q.exec() && q.next()) {
+        // A failure is only logged: closing a message box would activate this window again.
+        if (!q.exec()) {
+            TarvoLogError(QStringLiteral("Errors trying to Open TAG TYPES TABLE for the Tag Type: ") + handed,
+                          q.lastError().text());
+        } else if (q.next()) {
             const QSignalBlocker blocker(ui->cbxTagType);
             ui->cbxTagType->addItem(handed, q.value(0).toString().trimmed());
             index = ui->cbxTagType->count() - 1;
+        } else {
+            TarvoLogWriteLn(QStringLiteral("Tag Type handed to Tag Assignment was not found: ") + handed);
         }
     }
     // This change is not blocked, so cbxTagTypeChange validates; the call below covers the case of
